A cascading delete can leave members behind. If a row owns members through two references, and the first one cascades to another row of the same table, deleting that other row makes the outer deletion forget the second reference. Its members then stay linked to an owner that is gone. The cascade also recurses once per level, so a long chain of rows can exhaust the call stack.

Every reference found to have members when a row is checked must be acted on, whatever its cascade deletes meanwhile. Chain depth must not consume call stack. If memory for the chain runs out, delete_row should roll back and return eNOMEMORY.

The first problem is where a deletion remembers its pending work. `rowValidateDelete` sets `jc->hasMembers` to `KIV_TRUE` in the currency of each reference that has members to act on, and `applyReferentialActions` later walks the references again and skips any whose flag is not `KIV_TRUE`. The flag belongs to the currency found through `mod.btJoinInfo`, not to the deletion. A cascaded member is deleted with `del.db->btJoinInfo`, so the deletions inside a cascade all use the same currencies.

That sharing is harmless while the cascade goes into other tables, because those own different references. It goes wrong when the cascade reaches a row of the same table, directly through a self-reference or by way of another table. The inner `rowValidateDelete` runs over the same references and first sets each flag to `KIV_FALSE`, setting it back only if the inner row has members of its own. The outer deletion's notes are overwritten.

Take a table T with reference A, where T is also the member table, and reference B, whose members are in table U. Both cascade, and A comes first. Row 10 of T owns row 11 of T through A and row 5 of U through B, and row 11 owns nothing. Deleting row 10 sets both flags. Acting on A clears A's flag and deletes row 11, whose checks set the flags of A and B to `KIV_FALSE`. Back in row 10, A has no more members, and B is passed over because its flag is no longer `KIV_TRUE`. Row 10 is deleted while row 5 is still linked to it, and the call can still return `sOKAY`.

This needs the outer deletion to use the same join tree as the inner one. If the caller of `delete_row` passes a tree of its own, the outermost row is safe, but the same loss can occur one level down, where parent and child both use the handle's tree. Whether callers normally pass the handle's tree still has to be checked, but the defect exists in either case.

The second problem is the recursion. Each cascaded member goes through `deleteRow`, `deleteUnderMark` and `applyReferentialActions` before the next level starts. A table that references itself can hold a chain as long as its data allows, so the depth of the call stack is decided by stored rows. An overflow there ends the process instead of returning a code.

Both problems have the same remedy, which is to let each deletion carry its own state. `Delete` gets `actingRefs`, the references found to have members, and `refsDone`, how many of them are finished. In the example, row 10 holds A and B in its own vector and row 11 holds an empty one. After row 11 is gone, A has no more members and `refsDone` becomes 1. B then hands out row 5, which is deleted, and only after that does row 10 itself go.

A smaller fix would drop the flag test and search every owned reference again. That would cure the lost members, but it repeats the member search for references already known to be empty, and it leaves the recursion as it is. Saving and restoring the flags around each nested call would be fragile, because the nested deletion may also add currencies. Recording the references in the deletion avoids both drawbacks. I still leave `hasMembers` at `KIV_FALSE` during the checks, which is also its value after a completed set of actions today, in case other code reads it.

To remove the recursion I split the work at the point where a member has to be deleted. `beginDelete` takes the mark, gets the row, fires the before-delete triggers and makes the checks. `applyReferentialActions` runs until it meets a member to cascade to, and hands its table and slot back. `finishDelete` removes the index entries, owner links, blobs and the row, fires the after-delete triggers and frees the mark. `deleteCascade` drives these three steps, and the order of work for one row stays as it is now.

The chain below the root lives in a `std::list`. `deletionOf` depends on parent pointers, so a deletion must keep its address while others are added and dropped, and a `std::vector<Delete>` would break that when it grows. The root stays a local variable in `delete_row`, so deleting a row without members allocates nothing for the chain. Marks and row holds still nest one per level, so a very deep cascade still uses memory in proportion to its depth, but that memory is now on the heap.

The cycle case needs care because it relies on the ancestors still being present. A member that is already being deleted only has its link to this owner cut, through `going->mod.row`. The ancestors stay in the chain with their rows held until their own `finishDelete`, so that branch works as before. When a call resumes after a cascade, it asks `joinindex_boundary` again and gets the new first member, because the deleted one has already left the owner's members.

On failure, the present code gives back the innermost hold and rolls back its mark, and then each outer level does the same as the code travels up. `deleteCascade` does this in a loop along `parent`, starting with the deletion at work, and returns the original code. A deletion whose `dbTransMark` failed has a null `mark` and is not rolled back, which matches today. `finishDelete` clears `del.mark` before `transFree`, so a failure there rolls back only the enclosing marks, also as today.

The list and the vector can throw `std::bad_alloc`, which must not leave `delete_row`. A single catch in `deleteCascade` raises `eNOMEMORY` on the error handle and falls into the same rollback. If adding the next member throws, `del` still points to the parent. If noting a reference throws, `del` is the deletion being checked, with its mark and hold recorded. In both cases the rollback starts at the right level.

One detail is easy to lose in the split. The present function reads `trigStatus` once and uses that answer for both trigger timings. If `finishDelete` read it afresh, a before-delete trigger that switched triggers off would change whether the after-delete triggers fire. I therefore keep the answer in the deletion as `triggers`, so both halves agree.

Tests should pin the two-reference case first, with A declared before B, expecting rows 10, 11 and 5 all to be gone. The same case with SET NULL on B should leave row 5 without an owner. Since a caller's own join tree may hide the loss at the outermost row, a variant with the two-reference row one cascade level down is also needed. A long self-referencing chain should be deleted completely, and a restricting reference at its far end should give `eHASMEMBERS` with every row still in place. A cycle of owners should still end with all of its rows deleted.

@@ -9,6 +9,7 @@
 #include "row/row_engine.h"
 
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "errors/errorapi.h"
@@ -97,12 +98,15 @@
     ROW_MOD_INFO mod;
     KIV_BOOL_T allowCircDelete;
     KIV_DB db;
-    ITEMHNDL h;           // the row held for writing, until dio_delete
-    const Delete *parent; // the deletion whose cascade this one is, or NULL
+    ITEMHNDL h;     // the row held for writing, until dio_delete
+    Delete *parent; // the deletion whose cascade this one is, or NULL
+    KIV_TRANS mark; // the nested update mark it runs under, until transFree
+    bool triggers;  // whether the triggers were on when it began
+    // The references whose members it acts on, in schema order, and how many
+    // of them it is done with.
+    std::vector<SCH_REF_INFO_C> actingRefs;
+    size_t refsDone;
 };
-
-KIV_RETCODE deleteRow(const Delete *parent, CURSOR_HEAD *cursor, SCH_TBL_INFO_C ti, KIV_SLOT slot, B_BT btKeyInfo,
-                      B_BT btJoinInfo, B_BT btBlobInfo, KIV_BOOL_T allowCircDelete, KIV_ERR hErr, DB_INSTANCE *dbi);
 
 // The deletion of the cascade chain ending in del that is deleting the row
 // at slot of ti already, or NULL.
@@ -113,9 +117,10 @@
     return nullptr;
 }
 
-// The checks before anything is deleted; leaves hasMembers set in the
-// currency of each reference whose members the deletion acts on.
-KIV_RETCODE rowValidateDelete(const Delete &del) {
+// The checks before anything is deleted; notes in del each reference whose
+// members the deletion acts on. The currencies are no place for that: the
+// deletion of a member in the same table goes through the same ones.
+KIV_RETCODE rowValidateDelete(Delete &del) {
     const ROW_MOD_INFO &mod = del.mod;
     if (sch_tbl_circular(mod.ti) == KIV_TRUE && del.allowCircDelete != KIV_TRUE)
         return KIV_RAISE(mod.hErr, eCIRTABDELETE, "rowValidateDelete");
@@ -132,7 +137,7 @@
         if (action != KIV_REF_ACTION_CASCADE && action != KIV_REF_ACTION_SET_NULL)
             return KIV_RAISE(mod.hErr, eHASMEMBERS, kDeleteFn);
         KIV_TRY(checkWritePermission(del.db, sch_ref_table(ri), mod.hErr));
-        jc->hasMembers = KIV_TRUE;
+        del.actingRefs.push_back(ri);
     }
     for (SCH_KEY_INFO_C ki = sch_iterate_keys_active(mod.ti, nullptr, KIV_FORWARD); ki != nullptr;
          ki = sch_iterate_keys_active(mod.ti, ki, KIV_FORWARD)) {
@@ -149,18 +154,16 @@
     return sOKAY;
 }
 
-// Acts on the members of the row through each reference whose currency
-// rowValidateDelete marked: CASCADE deletes them, SET NULL unlinks them.
-// Either way the member leaves the owner's members, so the owner's first
-// member is a new one each pass.
-KIV_RETCODE applyReferentialActions(const Delete &del) {
+// Acts on the members of the row through the references rowValidateDelete
+// noted, going on from where the last call stopped: SET NULL unlinks them,
+// CASCADE hands the next one back in *cascadeTi and *cascadeSlot, to be
+// deleted before the next call. Either way the member leaves the owner's
+// members, so the owner's first member is a new one each pass. Both are
+// left alone when no member is left to delete.
+KIV_RETCODE applyReferentialActions(Delete &del, SCH_TBL_INFO_C *cascadeTi, KIV_SLOT *cascadeSlot) {
     const ROW_MOD_INFO &mod = del.mod;
-    for (SCH_REF_INFO_C ri = sch_iterate_ref_owners(mod.ti, nullptr, KIV_FORWARD); ri != nullptr;
-         ri = sch_iterate_ref_owners(mod.ti, ri, KIV_FORWARD)) {
-        JOIN_CURR *jc = nullptr;
-        KIV_TRY(findJoinCurr(mod.btJoinInfo, ri, &jc));
-        if (jc->hasMembers != KIV_TRUE) continue;
-        jc->hasMembers = KIV_FALSE;
+    for (; del.refsDone < del.actingRefs.size(); ++del.refsDone) {
+        SCH_REF_INFO_C ri = del.actingRefs[del.refsDone];
         const KIV_REF_ACTION action = sch_ref_on_delete(ri);
         KIV_ASSERT(action == KIV_REF_ACTION_CASCADE || action == KIV_REF_ACTION_SET_NULL);
         SCH_TBL_INFO_C memberTi = sch_ref_table(ri);
@@ -170,7 +173,8 @@
             if (rc == sNOTFOUND) break;
             KIV_TRY(rc);
             KIV_ASSERT(member != 0);
-            // A member's deletion may add currencies: look this one up again.
+            // A member's deletion may add currencies: look it up each pass.
+            JOIN_CURR *jc = nullptr;
             KIV_TRY(findJoinCurr(mod.btJoinInfo, ri, &jc));
             if (const Delete *going = deletionOf(del, memberTi, member); going != nullptr) {
                 // The row itself, or one whose deletion led here (owners in
@@ -182,8 +186,9 @@
             } else if (action == KIV_REF_ACTION_SET_NULL) {
                 KIV_TRY(rowUnlinkMember(ri, jc, mod.slot, member, mod.hErr, mod.dbi));
             } else {
-                KIV_TRY(deleteRow(&del, nullptr, memberTi, member, del.db->btKeyInfo, del.db->btJoinInfo,
-                                  del.db->btBlobInfo, KIV_FALSE, mod.hErr, mod.dbi));
+                *cascadeTi = memberTi;
+                *cascadeSlot = member;
+                return sOKAY;
             }
         }
     }
@@ -208,10 +213,16 @@
     return sOKAY;
 }
 
-// The steps under the mark, the row already held for writing in del.h.
-KIV_RETCODE deleteUnderMark(Delete &del) {
+// The first half of a deletion, before its members are acted on: takes the
+// mark and the hold on the row, fires the before-delete triggers and makes
+// the checks. What it took stays in del, also when it fails.
+KIV_RETCODE beginDelete(Delete &del) {
     ROW_MOD_INFO &mod = del.mod;
-    const bool triggers = del.db->trigStatus == KIV_TRIGGERS_ON;
+    KIV_TRANS mark = nullptr;
+    KIV_TRY(dbTransMark(del.db, kDeleteFn, KIV_TRANS_NESTED_UPDATE, mod.hErr, &mark));
+    del.mark = mark;
+    del.triggers = del.db->trigStatus == KIV_TRIGGERS_ON;
+    const bool triggers = del.triggers;
     KIV_DB_OBJ_STATUS st = KIV_DB_OBJ_STATUS_UNKNOWN;
     KIV_TRY(dio_get_row(mod.ti, mod.slot, PGHOLD_W, &mod.row, &del.h, &st, mod.hErr, mod.dbi));
     if (triggers && (st & KIV_DB_OBJ_CONTENT) != 0) {
@@ -222,8 +233,15 @@
     }
     if ((st & KIV_DB_OBJ_DELETED) != 0 || (st & KIV_DB_OBJ_CONTENT) == 0)
         return KIV_RAISE(mod.hErr, eDELETED, kDeleteFn);
-    KIV_TRY(rowValidateDelete(del));
-    KIV_TRY(applyReferentialActions(del));
+    return rowValidateDelete(del);
+}
+
+// The second half, once no member is left to act on: the row's key entries,
+// links and blobs, the row itself, the after-delete triggers, and the end of
+// the mark.
+KIV_RETCODE finishDelete(Delete &del) {
+    ROW_MOD_INFO &mod = del.mod;
+    const bool triggers = del.triggers;
     KIV_TRY(rowApplyDeleteIndexes(&mod));
     KIV_TRY(disconnectOwners(del));
     KIV_TRY(rowApplyDeleteBlobs(&mod));
@@ -239,15 +257,17 @@
     if (triggers) {
         if (const KIV_RETCODE rc = after.fire(del.db); rc != sOKAY) return KIV_RAISE(mod.hErr, rc, "rowFireDeleteTrig");
     }
-    return sOKAY;
-}
-
-KIV_RETCODE deleteRow(const Delete *parent, CURSOR_HEAD *cursor, SCH_TBL_INFO_C ti, KIV_SLOT slot, B_BT btKeyInfo,
-                      B_BT btJoinInfo, B_BT btBlobInfo, KIV_BOOL_T allowCircDelete, KIV_ERR hErr, DB_INSTANCE *dbi) {
+    KIV_TRANS mark = del.mark;
+    del.mark = nullptr; // not rolled back once transFree has had it
+    return transFree(mark);
+}
+
+// Sets up del, still zeroed, for the deletion of the row at slot of ti.
+void setUpDelete(Delete &del, Delete *parent, CURSOR_HEAD *cursor, SCH_TBL_INFO_C ti, KIV_SLOT slot, B_BT btKeyInfo,
+                 B_BT btJoinInfo, B_BT btBlobInfo, KIV_BOOL_T allowCircDelete, KIV_ERR hErr, DB_INSTANCE *dbi) {
     KIV_ASSERT(ti != nullptr && slot != 0 && dbi != nullptr);
     KIV_DB db = dbi->head.db;
     KIV_ASSERT(db != nullptr);
-    Delete del{};
     del.mod.cursor = cursor;
     del.mod.ti = ti;
     del.mod.slot = slot;
@@ -259,18 +279,46 @@
     del.allowCircDelete = allowCircDelete;
     del.db = db;
     del.parent = parent;
-
-    KIV_TRANS mark = nullptr;
-    KIV_TRY(dbTransMark(db, kDeleteFn, KIV_TRANS_NESTED_UPDATE, del.mod.hErr, &mark));
-    const KIV_RETCODE rc = deleteUnderMark(del);
-    if (rc != sOKAY) {
-        dio_release(del.h);
+}
+
+// Runs root and the deletions its cascade leads to, each one finished before
+// its parent goes on. The chain from root down to the deletion at work is
+// kept in a list, not on the call stack: the stored rows decide its length.
+KIV_RETCODE deleteCascade(Delete &root) {
+    std::list<Delete> below; // the chain under root, the deletion at work last
+    Delete *del = &root;
+    KIV_RETCODE rc = sOKAY;
+    try {
+        rc = beginDelete(root);
+        while (rc == sOKAY && del != nullptr) {
+            SCH_TBL_INFO_C memberTi = nullptr;
+            KIV_SLOT member = 0;
+            rc = applyReferentialActions(*del, &memberTi, &member);
+            if (rc != sOKAY) break;
+            if (member != 0) {
+                Delete &next = below.emplace_back();
+                setUpDelete(next, del, nullptr, memberTi, member, del->db->btKeyInfo, del->db->btJoinInfo,
+                            del->db->btBlobInfo, KIV_FALSE, del->mod.hErr, del->mod.dbi);
+                del = &next;
+                rc = beginDelete(next);
+                continue;
+            }
+            rc = finishDelete(*del);
+            if (rc != sOKAY) break;
+            del = del->parent;
+            if (del != nullptr) below.pop_back();
+        }
+    } catch (const std::bad_alloc &) {
+        rc = KIV_RAISE(root.mod.hErr, eNOMEMORY, kDeleteFn);
+    }
+    if (rc == sOKAY) return sOKAY;
+    // The marks are nested: the deletion at work first, root last.
+    for (; del != nullptr; del = del->parent) {
+        dio_release(del->h);
         // The deletion's code is the one the caller acts on.
-        (void)transEndRollback(mark);
-        return rc;
-    }
-    KIV_ASSERT(del.h == nullptr);
-    return transFree(mark);
+        if (del->mark != nullptr) (void)transEndRollback(del->mark);
+    }
+    return rc;
 }
 
 } // namespace
@@ -291,5 +339,7 @@
 
 KIV_RETCODE delete_row(CURSOR_HEAD *cursor, SCH_TBL_INFO_C ti, KIV_SLOT slot, B_BT btKeyInfo, B_BT btJoinInfo,
                        B_BT btBlobInfo, KIV_BOOL_T allowCircDelete, KIV_ERR hErr, DB_INSTANCE *dbi) {
-    return deleteRow(nullptr, cursor, ti, slot, btKeyInfo, btJoinInfo, btBlobInfo, allowCircDelete, hErr, dbi);
-}
+    Delete root{};
+    setUpDelete(root, nullptr, cursor, ti, slot, btKeyInfo, btJoinInfo, btBlobInfo, allowCircDelete, hErr, dbi);
+    return deleteCascade(root);
+}
